A drop-down cell finds the choice matching a text with a hand-written index loop, in two places, and the reader has to work out where the index stops to see that it is a plain search. State the search directly, with the same choice selected and an unknown text still appended.

Both show and the drop-down branch that builds a new cell's value do the same job. They look for a text among the choices, append it if it is missing, and store its position as the current index. Each does so with an index that starts at 0 and a while loop whose condition mixes the bounds check with the comparison. The following if then infers "not found" from the index having reached the size. Nothing here is wrong, but the intent only appears after tracing the loop, and one comment has to explain where the loop stops.

std::find says this in one call, and comparing its result with end() states the missing case outright. It also returns the first match, so a list with the same text twice still selects the earlier entry. I considered a helper shared by the two places, but with the standard algorithm each one comes down to four short statements. A further function would mostly move them away from the comments that explain them.

The one trap is iterator invalidation. push_back may reallocate the vector, so the position has to be computed from the iterator before anything is appended. I therefore assign the index first and append afterwards. When nothing matches, the distance from begin() to end() is the old size, which is exactly where push_back puts the new entry. An empty list works the same way: the index is 0 and the text becomes the only entry.

With choices A and B and the text C, the present loop stops at 2, C is appended, and index 2 selects it. The new lines get end(), store 2 and append C, with the same result. With the text B, both give index 1 and leave the list alone. A test should pin down a matching text, an unknown one and a duplicated choice, for a new cell as well as for a text shown later. The comment that speaks of the loop needs new wording, since there is no loop any more.

@@ -172,14 +172,12 @@
             m_data = GridItemData{{text}, 0};
             return;
         }
-        std::size_t index = 0;
-        // The first match wins. If there is none, index ends at the old size, which is exactly
-        // where the text is then appended.
-        while (index < m_data.values.size() && m_data.values[index] != text)
-            ++index;
-        if (index == m_data.values.size())
+        // The first match wins. If there is none, the index is the old size, which is exactly
+        // where the text is then appended. It is taken first, as push_back invalidates found.
+        const auto found = std::find(m_data.values.begin(), m_data.values.end(), text);
+        m_data.index = std::uint32_t(found - m_data.values.begin());
+        if (found == m_data.values.end())
             m_data.values.push_back(text);
-        m_data.index = std::uint32_t(index);
     }
 
 private:
@@ -325,14 +323,12 @@
             } catch (const InvalidException&) {
             }
             // A text that is no choice still shows until one is chosen.
-            std::size_t index = 0;
-            while (index < value.values.size() && value.values[index] != text)
-                ++index;
-            // With choices A and B and the text C, the loop stops at 2, C becomes the third entry
-            // and index 2 selects it.
-            if (index == value.values.size())
+            const auto found = std::find(value.values.begin(), value.values.end(), text);
+            // With choices A and B and the text C, nothing is found: the index becomes 2, and C is
+            // then appended as the third entry. push_back invalidates found, so it comes last.
+            value.index = std::uint32_t(found - value.values.begin());
+            if (found == value.values.end())
                 value.values.push_back(text);
-            value.index = std::uint32_t(index);
         } else if (type == HVXEL_INT) {
             // Starts as (0, 0), which counts as no range, so a source that throws without writing
             // to it leaves the cell open to any int.
